The character rules behind trimming and ASCII case folding are spelled out inline wherever they are needed. Raising a letter to upper case appears once in toUpperAscii and twice more in equalsIgnoreAsciiCase, and trimmedView repeats its blank test, cast included, for each end of the text. A later change to one copy could leave the functions disagreeing about what counts as a letter or a blank. Each of these rules should be stated in one place and shared by the functions that rely on it. Results must stay exactly as they are for every input.

The same small decisions about a single character are written out several times here. The range 'a' to 'z' with the arithmetic that maps it to upper case stands in toUpperAscii, and then twice in equalsIgnoreAsciiCase, once for x and once for y. In trimmedView, the comparison of an unsigned byte with 32 stands in both while conditions. None of these copies is wrong today. The weakness is that nothing ties them together.

The agreement matters because callers treat these functions as one set of rules. Some cells are trimmed and raised with toUpperAscii before they are compared with "Y", while other names are compared through equalsIgnoreAsciiCase. If the upper-case rule changed in one function only, two texts could be equal by one route and different by the other. The copies for x and y are worse still, because a slip in one of them would make the comparison depend on the order of its arguments.

I therefore put three small functions in an unnamed namespace at the top of util: isBlank, lowerAscii and upperAscii. Each takes one char and answers one question. They are not part of the interface, so no declaration elsewhere has to change, and the public functions keep their names and signatures. Making them constexpr suits what they are, pure functions of a single character, and also makes them implicitly inline.

The lower-case rule is written only once today, in toLowerAscii, so it is not a duplicate in itself. I still move it beside upperAscii, because the two are mirror images and a reader can then check both ranges at a glance. It also leaves toLowerAscii and toUpperAscii with the same shape: copy the text, map each character, return the copy.

For equalsIgnoreAsciiCase I could keep the index loop and call upperAscii on both sides. The remaining code would then be a size check, a loop and an early return, which is what the four-iterator form of std::equal already does. The header algorithm is included, so I use it with a comparison that raises both characters. The four-iterator form is essential: the three-iterator form assumes that the second range is at least as long as the first, and would read past the end of a shorter b.

Comparing toUpperAscii(a) with toUpperAscii(b) would be shorter still, but it would build two strings for each comparison, which the present loop avoids. The standard toupper is no better, since it depends on the locale, whereas these functions change the ASCII letters and nothing else. Sharing the per-character function keeps both properties: no allocation and no locale.

Two inputs show that the comparison keeps its meaning. For "aB" and "Ab", the present loop turns x and y into 'A' and 'A', then 'B' and 'B', and returns true; the new comparison gets the same pairs from upperAscii and also returns true. For "[" and "{", whose codes 0x5B and 0x7B differ by the same 0x20 as a letter's two cases, neither character lies between 'a' and 'z', so both stay as they are and the result is false before and after. Texts of different lengths give false either way, and two empty texts give true.

The cast in the blank test needs the most care. Where char is signed, the byte 0xC3 that begins "ä" in UTF-8 has the value -61, and a plain comparison with 32 would treat it as a blank. The present conditions cast to unsigned char, so the byte counts as 195 and stays. isBlank keeps that cast and the bound of 32, and I move the comment explaining it there as well, because that is where someone might otherwise remove the cast. For "  ä " the new code still skips two characters at the front and one at the back, leaving the two bytes of the letter.

trimmedView is marked TESSARON_HOT, so that the code every build runs lies together in the executable. A helper that ended up as a separate function could fall outside that part. isBlank is a single comparison, and an optimising compiler will almost certainly fold it into both loops, so I do not mark it. The conditions b < e and e > b stay in front of the calls, so text[b] and text[e - 1] are read only while there is something left to read.

Since no result changes, tests should pin down the edges of the ranges. For case folding, those are '@', '[', '`' and '{', the neighbours of the letters, which must pass through both mappings unchanged, together with a non-ASCII letter such as "ä". For the comparison, a prefix against a longer text, in both argument orders, guards the length rule. For trimming, code 32 must go and code 33 must stay at either end, and a text made only of blanks must give an empty view.

@@ -15,6 +15,27 @@
 #include <string_view>
 
 namespace util {
+
+namespace {
+
+// True for what trimming removes: the blank and the control characters below it. The cast matters
+// where char is signed: bytes from 0x80 up would be negative, and UTF-8 letters at the ends would
+// be trimmed as blanks.
+constexpr bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The lower case of an ASCII letter A to Z; any other character unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The upper case of an ASCII letter a to z; any other character unchanged.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 bool isPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") {
@@ -67,12 +88,10 @@
 TESSARON_HOT std::string_view trimmedView(std::string_view text) {
     std::size_t b = 0;
     std::size_t e = text.size();
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, and UTF-8
-    // letters at the ends would be trimmed as blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) {
+    while (b < e && isBlank(text[b])) {
         ++b;
     }
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) {
+    while (e > b && isBlank(text[e - 1])) {
         --e;
     }
     // The result points into the caller's text and must not outlive it. For a text of blanks alone
@@ -87,9 +106,7 @@
 std::string toLowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return out;
 }
@@ -200,31 +217,15 @@
 std::string toUpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperAscii(c);
     }
     return out;
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, texts of different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 } // namespace util
